Mistakes around the sound table are hard to notice. When playSound gets a number that an effect does not have, nothing plays and nothing says why. The developer should get a readable message on stderr that names the effect file, the number passed and what would have been valid, once per event so that a battle does not flood the output. A row whose count and file pattern disagree compiles today and asks for the wrong file. It should fail the build, and both that failure and the existing order check should explain themselves in words. Valid calls must sound as before.

playSound looks up the entry and returns if the number is below 0 or not below e.count. The check itself is right, because there is no such file to play. The trouble is that the return is silent. A missing shot sound then looks the same as a muted game, a busy set of voices or an absent asset, and the one place that knows the real cause keeps it to itself.

The callers make such a mistake possible. The battle code passes variables, as in playSound(Sound::Shot, type) and playSound(Sound::SkillLands, mSkillIndex), so a wrong index arrives at run time and the compiler cannot catch it. Other callers rely on the default number 0, which passes the check whenever count is at least 1. They are therefore unaffected.

The second weakness is in the table. fileOf decides by e.count alone whether to format the name. Suppose a row has count 6 and the file "sound/shot.wav", with the "%d" forgotten. numbered then returns "sound/shot.wav" for each number from 0 to 5, so all six variants share one file. In the opposite case, a row with count 1 and "sound/shot-%d.wav" gives that literal text as the file name. A count of 0 makes playSound reject even number 0. All three mistakes compile today, since the static_assert compares only the sound field with the row's index.

These table mistakes are constant, so I want them to stop the build. A second static_assert beside the order check does that. It requires a count of at least 1, no percent sign in a row with count 1, and one "%d" with no other percent sign in a row with a larger count. std::string_view can search at compile time, so this needs no hand-written scanning. The count test comes first on purpose: a row left out of the initialiser is zero-filled, and its null file pointer should not reach string_view. The order check keeps its condition and gains a message, because a bare failure there only points at a lambda and leaves the reader to work out the rule.

A bad number is different, since it is known only when the call happens. I considered an assert or an exception, but stopping a battle over a missing sound is out of proportion, and the present behaviour of playing nothing is a sensible fallback. Clamping to the nearest valid number would be worse, because it would play a wrong effect and hide the mistake. So playSound still returns without playing, and first calls a small helper that writes to stderr.

The helper has two wordings, because the advice differs. For a row with the file "sound/shot-%d.wav" and count 6, the call with number 6 returns without a word today. Under the new lines it prints "playSound: sound/shot-%d.wav has numbers 0 to 5, got 6; nothing played". For "sound/hit.wav" with count 1 and number 3, a range of 0 to 0 would read oddly, so the message is "playSound: sound/hit.wav is not numbered, got 3; nothing played". The file goes through "%s" as an argument, so its own "%d" is printed literally and is never treated as a format.

Shots can probably start many times a second, so repeating the message on every call would bury everything else. A static array with one flag per row limits it to the first bad number of each event. The price is that a second, different bad number for the same event is not printed. I accept that, because the first message already names the effect and its valid range, which is enough to find the caller. The flags are plain bools, which assumes that sounds start from one thread; that is probably so for a game loop, but it still has to be checked.

A test should pin down that number 5 of a six-way effect starts its file, while 6 and -1 start nothing and leave a single line on stderr between them. The table rules need no run-time test, because a violation does not compile. The existing asset test, which reads soundFiles(), should see the same list, since fileOf itself keeps its behaviour.

@@ -7,6 +7,8 @@
 #include "engine/platform/SoundEffects.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +48,38 @@
     for (size_t i = 0; i < kSounds.size(); ++i)
         if (kSounds[i].sound != static_cast<Sound>(i)) return false;
     return true;
-}());
+}(), "kSounds: a row is missing or out of the order of enum Sound");
+
+// The count decides whether a file name is formatted, so the name must hold one "%d" or none to match.
+static_assert([] {
+    for (const SoundEntry& e : kSounds) {
+        if (e.count < 1) return false; // also a row left out, which has no file
+        const std::string_view file = e.file;
+        const size_t mark = file.find('%');
+        const bool plain = mark == std::string_view::npos;
+        const bool pattern = !plain && file.find("%d") == mark && file.rfind('%') == mark;
+        if (e.count > 1 ? !pattern : !plain) return false;
+    }
+    return true;
+}(), "kSounds: a row needs a count of at least 1, and one \"%d\" in its file only if the count is above 1");
 
 const SoundEntry& entry(Sound sound) {
     return kSounds[static_cast<size_t>(sound)];
+}
+
+// Tells the developer of a number the effect does not have: the first one of each event only,
+// as a battle may repeat the same mistake with every shot.
+void reportBadNumber(const SoundEntry& e, int number) {
+    static std::array<bool, kSounds.size()> reported{};
+    bool& done = reported[static_cast<size_t>(e.sound)];
+    if (done) return;
+    done = true;
+    if (e.count > 1)
+        std::fprintf(stderr, "playSound: %s has numbers 0 to %d, got %d; nothing played\n",
+                     e.file, e.count - 1, number);
+    else
+        std::fprintf(stderr, "playSound: %s is not numbered, got %d; nothing played\n",
+                     e.file, number);
 }
 
 std::string fileOf(const SoundEntry& e, int number) {
@@ -60,7 +90,10 @@
 
 void playSound(Sound sound, int number) {
     const SoundEntry& e = entry(sound);
-    if (number < 0 || number >= e.count) return;
+    if (number < 0 || number >= e.count) {
+        reportBadNumber(e, number);
+        return;
+    }
     mf::SoundEffects::getInstance().play(fileOf(e, number), e.priority);
 }
 
